The field table promises ranges in offset order with none overlapping, but nothing enforces this while the table is built. If one range overlaps another, the byte lookup quietly keeps the first, and a range that runs past the layout is quietly cut off. A wrong offset or width can therefore attribute a byte to the wrong field or record. Building the table should fail with a std::logic_error when a range is empty, out of order, overlapping, outside its record or past the layout's end. The message should name the field, its record and its byte. A correct layout must give the same table as today.

The table has two halves: FFields, which lists the ranges in the order of the Add calls, and FByteField, which leads from a byte back to a place in that list. The class declaration says that the fields are in offset order and that none overlap. At present that is only a convention. Add pushes whatever it is given, and its comment asks the constructor to add in file order.

The loop that fills FByteField then hides mistakes. It writes a byte only if the entry is still negative, so the first field to claim a byte keeps it and a later claimant gets nothing. It also stops at LayoutEnd, so a field that runs too far loses its tail without any sign. Both rules keep the loop safe, but they turn a wrong layout into a table that looks fine. The list of pending changes and the merge code both use FieldAt to decide which field a byte belongs to, so a wrong answer there reaches the user as a wrong label or a wrong grouping.

A likely slip concerns the ram. The layout gives it byte 25 of a ship record, and that byte is also the upper half of the two-byte fitting word at byte 24. Suppose someone adds a separate field for it. For ship 0, which starts at 22942, the calls cover byte 22966 with width 2 and then byte 22967 with width 1. Today both fields enter FFields, byte 22967 leads to the fittings, and FieldAt never returns the ram field. With the check, the first field ends at 22968, the second starts at 22967, and Add throws, saying that the field of ship 0 at byte 22967 starts before the end of the field added before it.

Comparing neighbours is not enough, though. Take a city field of width 4 placed by mistake at byte 92 of a record that is 93 bytes long. For city 0, which starts at 13992, it covers 14084 up to but not including 14088, while city 1 begins at 14085. The first named bytes of a city are at 4, so the next city's first field starts at 14089 and nothing overlaps. Today bytes 14085 to 14087 are credited to city 0 although they belong to city 1. So I also need to know which bytes a record owns, and to refuse a field that leaves them.

For that I add ExtentOf, which turns an owner and an index into a begin, an end and a label. Items, persons, cities and ships are tables of equal entries, so one small helper computes their extents. The header record runs from the magic to the item table, and the protagonist block runs from the first name copy to the end of the force name. The forces' records have no common length, so for them I accept the whole stretch between the city table and the ship table. That is looser than a real record, but it is all the layout supports.

The check belongs in Add rather than in a pass after the constructor has finished. Every range goes through Add, so no group can forget it, and the exception leaves from the very call that is wrong. Add has the previous field at hand as FFields.back(), and comparing with that one neighbour is sufficient: if every field starts at or after the end of the one before it, and none is empty, the whole list is ordered and free of overlaps.

I considered sorting FFields at the end instead, which would make the order of the calls irrelevant. It would not expose an overlap or a field in the wrong record, however, and it would hide a group added in the wrong place. I also considered more static_assert lines in the layout header. Those already cover how most of the tables lie relative to one another, but they know nothing of the ranges that are actually added, and FFields is a vector filled at run time.

The bounds need care because several ranges touch. The third name copy starts at 13950 and is cut to 17 bytes, so it ends at 13967, exactly where the force name begins. Touching must pass, so the comparison is a strict less-than against the previous End(). In the same way a field may end exactly at its record's end, as the last belonging of a person does at byte 25 of 25, and the last ship record may end exactly at LayoutEnd, 30742.

Some inputs are odder. A field of width 0 would sit in the list with no byte leading to it, so it is refused first. An index of -1 given for a table entry wraps in the unsigned multiplication and yields the entry before the table, so a field inside the table fails the record check. An index past the end of the ship table passes the record check, since its extent is computed from that index, and this is why the separate comparison with LayoutEnd is needed. The name copy subtraction also wraps if a copy starts after the force name, so I extend the comment there to say that such a table is refused.

Once Add guarantees all this, the byte loop needs neither its second bound nor the test for an earlier claim. Every byte is written at most once and lies inside the vector. For a table that passes, the simpler loop stores the same entries as the present one, and bytes that no field covers stay at -1, so FieldAt still returns nullptr for gaps.

The failure is a std::logic_error, because only a programming mistake in the layout can cause it, never the contents of a save. It leaves Instance() on the first call, and since the static object was not completed, a later call tries again and throws again. Whether any caller catches it still has to be checked. If none does, the program probably ends at once, which I prefer to editing a save with a wrong map.

The existing test that looks up each field by its own offset covers part of this, but it does not notice a field that spills into unnamed bytes of the next record. A test should pin down that Instance() builds without throwing, that each field starts no earlier than the previous End(), and that the last End() is within LayoutEnd. The throwing path is hard to reach from a test, because the constructor and Add are private, so I would try it by temporarily giving one field a wrong offset.

@@ -2,6 +2,8 @@
  * Builds a table that gives byte ranges of the save a record, a name and a way to read them, and a
  * second table that leads from a byte back to its range. The constructor adds the ranges group by
  * group and only then fills the byte table, which refers to them by their place in the first.
+ * Each range is checked as it is added; a layout that breaks the order, overlaps or leaves its
+ * record makes the construction throw std::logic_error.
  * Instance hands out the one object, which does not change once built, so the pointers FieldAt
  * returns stay good.
  */
@@ -9,10 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
+using Field = TSaveFields::Field;
 using Record = TSaveFields::Record;
 using Value = TSaveFields::Value;
 
@@ -36,6 +40,66 @@
     return names[static_cast<std::size_t>(position)].c_str();
 }
 
+// The bytes that the fields of one record may take, and what messages call the record.
+struct RecordExtent {
+    const char* Label;
+    std::size_t Begin;
+    std::size_t End;
+};
+
+RecordExtent EntryExtent(const char* label, std::size_t table, std::size_t size, int index)
+{
+    const std::size_t begin = table + static_cast<std::size_t>(index) * size;
+    return {label, begin, begin + size};
+}
+
+RecordExtent ExtentOf(Record owner, int index)
+{
+    using namespace Layout;
+    switch (owner) {
+    case Record::Header:
+        return {"header", MagicOffset, ItemTableOffset};
+    case Record::Item:
+        return EntryExtent("item", ItemTableOffset, ItemEntrySize, index);
+    case Record::Person:
+        return EntryExtent("person", PersonTableOffset, PersonRecordSize, index);
+    case Record::Protagonist:
+        return {"protagonist", NameCopyOffset, ForceNameOffset + ForceNameWidth};
+    case Record::City:
+        return EntryExtent("city", CityTableOffset, CityRecordSize, index);
+    case Record::Force:
+        // The forces' records have no common length, so they share all bytes between the tables.
+        return {"force", CityTableOffset + CityCount * CityRecordSize, ShipTableOffset};
+    case Record::Ship:
+        return EntryExtent("ship", ShipTableOffset, ShipRecordSize, index);
+    }
+    // A record without a case owns no bytes, so every field of it is refused.
+    return {"unknown record", 0, 0};
+}
+
+// Throws std::logic_error if the field cannot follow previous, which is nullptr for the first one.
+void CheckField(const Field& field, const Field* previous)
+{
+    const RecordExtent record = ExtentOf(field.Owner, field.Index);
+    const char* fault = nullptr;
+    if (field.Width == 0)
+        fault = "has no bytes";
+    else if (field.Offset < record.Begin || field.End() > record.End)
+        fault = "leaves its record";
+    else if (field.End() > Layout::LayoutEnd)
+        fault = "runs past the end of the layout";
+    else if (previous && field.Offset < previous->End())
+        fault = "starts before the end of the field added before it";
+    if (!fault)
+        return;
+
+    std::string where = record.Label;
+    if (field.Index >= 0)
+        where += " " + std::to_string(field.Index);
+    throw std::logic_error("save field \"" + std::string(field.Name) + "\" of " + where + " at byte "
+                           + std::to_string(field.Offset) + " " + fault);
+}
+
 }  // namespace
 
 const TSaveFields& TSaveFields::Instance()
@@ -47,10 +111,13 @@
 
 void TSaveFields::Add(std::size_t offset, std::size_t width, Record owner, int index, const char* name, Value reads)
 {
-    // The order of the calls is the order of Fields(), so the constructor must add in file order.
+    // The order of the calls is the order of Fields(), so the constructor must add in file order;
+    // CheckField throws if it does not.
     // The name is not copied: pass a literal or a string that lives as long, as RoomPositionName
     // does.
-    FFields.push_back(Field{offset, width, owner, index, name, reads});
+    const Field field{offset, width, owner, index, name, reads};
+    CheckField(field, FFields.empty() ? nullptr : &FFields.back());
+    FFields.push_back(field);
 }
 
 TSaveFields::TSaveFields()
@@ -102,7 +169,8 @@
     for (std::size_t copy = 0; copy < NameCopyCount; ++copy) {
         const std::size_t at = NameCopyOffset + copy * NameCopyWidth;
         // Cuts a copy short where the force name begins, so that the two fields do not overlap.
-        // The subtraction is unsigned, so a copy must not start after ForceNameOffset.
+        // The subtraction is unsigned, so a copy must start before ForceNameOffset; the checks in
+        // Add refuse a table where one does not.
         const std::size_t width = std::min(NameCopyWidth, ForceNameOffset - at);
         Add(at, width, Record::Protagonist, -1, copyNames[copy], Value::Text);
     }
@@ -154,12 +222,10 @@
     FByteField.assign(LayoutEnd, -1);
     for (std::size_t f = 0; f < FFields.size(); ++f) {
         const Field& field = FFields[f];
-        // The second bound keeps a field that runs past LayoutEnd from writing outside the table.
-        for (std::size_t b = field.Offset; b < field.End() && b < LayoutEnd; ++b) {
-            // The first field to claim a byte keeps it.
-            if (FByteField[b] < 0)
-                FByteField[b] = static_cast<std::int32_t>(f);
-        }
+        // Add has refused overlaps and fields past LayoutEnd, so each byte is written at most once
+        // and lies inside the table.
+        for (std::size_t b = field.Offset; b < field.End(); ++b)
+            FByteField[b] = static_cast<std::int32_t>(f);
     }
 }
 
